The box and polygon mesh builders each have their own code for turning a convex outline into triangles. That rule should be stated once in TSShapeBuilder, so that winding and index order cannot drift apart. The meshes produced must stay exactly the same.

Both addBoxMesh and addPolygonMesh turn a convex outline into triangles that share its first point. The box does it per face: it takes the current vertex count as base, pushes four points, and adds base to the literal offsets 0, 1, 2, 0, 2, 3. The polygon assigns its points to a new mesh and loops over i, pushing 0, i and i + 1. The literal list is simply that loop worked out for four points, so one rule is written in two forms, and a change to the winding in one place can easily miss the other.

I put the rule in a file-local function, addFan, which appends a polygon to a mesh. It has to offset its indices by the vertices already present, because a box calls it six times on the same mesh. For a polygon the mesh is new, so base is 0 and the indices are the plain ones. Having the box call addPolygonMesh for each face would not work, because that function ends in setObjectMesh and makes a whole mesh each time. A free function also needs no new member in the class, which suits a helper that touches only the mesh it is given.

Take the second box face. Today base is 4 and the loop adds 4, 5, 6 and 4, 6, 7. With addFan, base is again 4, and i runs over 1 and 2, which gives the same six indices. A five-point polygon gives 0 1 2, 0 2 3 and 0 3 4 both before and after. The check for fewer than three points stays in addPolygonMesh, since it decides the return value, and a box face always has four points.

Both functions still push one primitive covering all the indices, so the material slot and the index count are unaffected. I leave those closing lines alone, because they are short and describe the whole mesh, not one outline. A test should pin the full index list of a box, with its 24 vertices and 36 indices, and that of a five-point polygon. Together they cover both a growing base and a fan longer than two triangles.

@@ -20,6 +20,15 @@
   std::string key = name ? name : "";
   for (char& c : key) c = dTolower(c);
   return key;
+}
+
+// Appends a convex polygon to the mesh, with vertices of its own, as a fan around its first point.
+void addFan(TSMesh& mesh, const Point3F* points, U32 count) {
+  const U32 base = U32(mesh.verts.size());
+  mesh.verts.insert(mesh.verts.end(), points, points + count);
+  // Five points give the triangles 0 1 2, 0 2 3 and 0 3 4 from base, two fewer than the points.
+  for (U32 i = 1; i + 1 < count; i++)
+    for (U32 k : {0u, i, i + 1}) mesh.indices.push_back(base + k);
 }
 }  // namespace
 
@@ -108,11 +117,7 @@
   };
   // Each face has its own four vertices, so no vertex belongs to two faces. The second face starts
   // at base 4 and adds 4, 5, 6 and 4, 6, 7; the whole box has 24 vertices and 36 indices.
-  for (const auto& face : faces) {
-    const U32 base = U32(mesh->verts.size());
-    for (const Point3F& p : face) mesh->verts.push_back(p);
-    for (U32 k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->indices.push_back(base + k);
-  }
+  for (const auto& face : faces) addFan(*mesh, face, 4);
   mesh->primitives.push_back({0, S32(mesh->indices.size()), material});
   return setObjectMesh(object, detail, std::move(mesh));
 }
@@ -121,13 +126,7 @@
                                        S32 material) {
   if (count < 3) return nullptr;
   auto mesh = std::make_unique<TSMesh>();
-  mesh->verts.assign(points, points + count);
-  // Five points give the triangles 0 1 2, 0 2 3 and 0 3 4, two fewer than the points.
-  for (U32 i = 1; i + 1 < count; i++) {
-    mesh->indices.push_back(0);
-    mesh->indices.push_back(i);
-    mesh->indices.push_back(i + 1);
-  }
+  addFan(*mesh, points, count);
   mesh->primitives.push_back({0, S32(mesh->indices.size()), material});
   return setObjectMesh(object, detail, std::move(mesh));
 }
